The print dialog keeps a job as parallel lists of paths, preview pictures and file records. The test for exchanging pictures compares just the paths, and so does what the tests note when the job is handed to printing. A dialog that moved a name but left its picture behind would still pass, and the user would get the wrong sheet. Have the exchange test and the hand-over check that path, picture and record stay together. Also cover a selection in which unreadable names stand before and between readable ones.

The job that the print dialog works on is spread over three lists: m_aPaths, m_aImages and m_aFileData. Entry k of each list belongs to picture k, so any operation that reorders or shortens the job has to treat all three alike. This is a promise of the dialog itself, and it deserves direct checks.

At present ExchangingPictures takes its expectation from paths, a vector of strings. After each refused call it compares m_aPaths with those strings, and after the drop it compares places 0 and 1 of m_aPaths. The pictures and the records are not looked at, although they are what the names stand for.

The recorder in Open has the same limit. The lambda in m_fnHandOver clears handedPaths and copies the strings out of d->m_aPaths, so the tests know which names the job would receive but not which pictures come with them. The final check of the exchange test then compares just handedPaths[0] with before[1].

An example shows the gap. Open(4) writes p0.bmp in colour 0x2060C0 and p1.bmp in 0xE0A020, and the drag swaps these two. Suppose the dialog swapped the strings in m_aPaths and forgot m_aImages. Place 0 would then hold the name p1.bmp with the picture of p0.bmp. The present comparisons accept that, because m_aPaths[0] equals before[1] and m_aPaths[1] equals before[0].

I want one value that stands for a whole entry, so I introduce JobPicture with the path, the width and height, the pixels and the record's address. JobPictures copies the three lists into a vector of these, and ExpectSameJob compares two such vectors place by place. In the example above, the path at place 0 still matches, but the pixel comparison fails at places 0 and 1, and that is the report I am after.

The copy has to be a real copy. If the snapshot kept only pointers to the pictures, a dialog that exchanged the contents of two picture objects would change the expectation along with the result. With the pixel bytes copied, the snapshot stays as it was taken, whichever way the dialog carries out the exchange.

The record is different, because I do not want the test to depend on what a file record contains. I keep its address as a const void* and only compare it. That is enough within one opening of the dialog, where an exchange should move the same records around. It would not be a useful comparison between two openings, since the records would probably be new objects then, so ExpectSameJob is meant for snapshots of one opening. If the dialog held null records, the comparison would still pass but prove little. I accept that, because the paths and pixels carry the main weight.

JobPictures also has to cope with lists of different length, because that is one of the faults it should reveal. Indexing m_aImages with a position taken from m_aPaths could run past the end. So it compares the three sizes first, records a failure when they differ and returns an empty vector. Both tests check the size of their first snapshot with ASSERT_EQ, and ExpectSameJob asserts equal sizes, so the tests do not index into an empty answer.

A smaller alternative is to add a few pixel comparisons beside the existing path comparisons. I decide against it, because the same three-way comparison is needed after every refused exchange, after the drop and again for the hand-over. Written out each time, one of the lists is easily forgotten, which is how the present checks come to cover only the names.

For the hand-over I replace handedPaths with handed, filled by JobPictures(*d) inside the lambda. The assignment replaces the earlier content, so it still describes the latest job and not a sum of jobs. ShortcutKeys depends on this: it prints twice with two pictures and expects two entries, not four. Its check moves to handed.size() with the same number, and its comment now says that the list is replaced.

In ExchangingPictures the old guarantees stay. The snapshot's paths are compared with paths once, so the link to the selected names is kept, and after each of the four refused pairs the whole job is compared with that snapshot. I also check that the first two pictures differ in their pixels, since otherwise a missed swap would go unnoticed. After the drop, the expectation is the snapshot with entries 0 and 1 swapped. This also pins down that places 2 and 3 stay as they are, and the same expectation is then applied to handed.

The second risk is the dropping of names that cannot be read. I add a test whose selection alternates: an absent name, then a readable file, three times over. Every readable file thus has at least one gap in front of it. If one list closed its gaps differently from the others, a path would end up beside another file's picture. The order also matters, so the surviving paths are compared with selection entries 1, 3 and 5.

To tell which file a picture came from, I use sizes instead of colours: 60 x 20, 20 x 60 and 40 x 30. The dialog reduces previews into 350 x 350, so pictures this small keep their own size. Comparing a colour would mean assuming a byte order for the pixels, which is a detail this test has no reason to fix. With six names selected, the snapshot should hold three entries, and entry 1 should be tall.bmp with width 20 and height 60. If the image list were shifted by one place, that entry would show 60 x 20 or 40 x 30 instead. The test then prints and expects handed to equal the snapshot, so the pairing is checked up to the point where the print job takes over.

All of this stays inside the tests, and the dialog needs no change for it. The header of CDlgAppPrint already states that the three lists are exchanged together and that small pictures are not reduced, so the new checks ask for what it promises. The tests that read handOvers, handedCopies or disabledDuringJob are unaffected, because the lambda still sets those next to the new snapshot.

@@ -44,6 +44,48 @@
 bool Checked(HWND dialog, int id)
 {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// One picture of the job, put together from the dialog's three parallel lists.
+struct JobPicture {
+    std::string path;
+    int width = 0, height = 0;
+    std::vector<BYTE> pixels;
+    const void* record = nullptr;  // compared but not read; not owned
+};
+
+// A copy of the job, which a later exchange in the dialog does not change.
+std::vector<JobPicture> JobPictures(CDlgAppPrint& dialog)
+{
+    std::vector<JobPicture> job;
+    const INT_PTR count = dialog.m_aPaths.GetSize();
+    if (dialog.m_aImages.GetSize() != count || dialog.m_aFileData.GetSize() != count) {
+        ADD_FAILURE() << "the three lists differ in length";
+        return job;
+    }
+    for (INT_PTR k = 0; k < count; ++k) {
+        auto* picture = static_cast<CBCT_PrintPicture*>(dialog.m_aImages[k]);
+        JobPicture entry;
+        entry.path = static_cast<const char*>(dialog.m_aPaths[k]);
+        entry.width = picture->Width();
+        entry.height = picture->Height();
+        entry.pixels = picture->pixels;
+        entry.record = dialog.m_aFileData[k];
+        job.push_back(entry);
+    }
+    return job;
+}
+
+// The same pictures in the same order, in each of the three lists. Both copies must come from one
+// opening of the dialog, because the records are told apart by their addresses.
+void ExpectSameJob(const std::vector<JobPicture>& found, const std::vector<JobPicture>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].path, expected[k].path) << k;
+        EXPECT_TRUE(found[k].pixels == expected[k].pixels) << k;
+        EXPECT_EQ(found[k].record, expected[k].record) << k;
+    }
 }
 
 // A print dialog opened modeless over n BMP pictures (and any extra paths).
@@ -88,12 +130,10 @@
         for (const std::string& p : extra)
             dialog->m_aSelectedPaths.Add(p.c_str());
         // Takes the place of the print job: it notes what the job would receive and returns at
-        // once. handOvers adds up, while handedPaths and handedCopies describe the latest job.
+        // once. handOvers adds up, while handed and handedCopies describe the latest job.
         dialog->m_fnHandOver = [this](CDlgAppPrint* d) {
             ++handOvers;
-            handedPaths.clear();
-            for (INT_PTR k = 0; k < d->m_aPaths.GetSize(); ++k)
-                handedPaths.push_back(static_cast<const char*>(d->m_aPaths[k]));
+            handed = JobPictures(*d);
             handedCopies = d->m_pRecord->m_nCopies;
             // Sampled during the call, because the dialog is enabled again by the time the test
             // can look.
@@ -123,7 +163,7 @@
     int handOvers = 0;
     int handedCopies = 0;
     bool disabledDuringJob = false;
-    std::vector<std::string> handedPaths;
+    std::vector<JobPicture> handed;
 };
 
 }  // namespace cdlg_app_print_test
@@ -269,8 +309,8 @@
     EXPECT_TRUE(::IsWindowEnabled(hwnd)) << "enabled again after the job; the dialog stays open";
     ::SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(handOvers, 2) << "the button prints the same way";
-    // Still two and not four, because the hand-over clears its list for each job.
-    EXPECT_EQ(handedPaths.size(), 2u);
+    // Still two and not four, because the hand-over replaces its list for each job.
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(PrintDialogFixture, CopyLimitOfThePrinter)
@@ -349,18 +389,55 @@
     EXPECT_EQ(handOvers, 1);
 }
 
+// Unreadable names stand before and between the good ones, so a list that closed its gaps
+// differently from the others would pair a path with another file's picture.
+TEST_F(PrintDialogFixture, PicturesStayWithTheirPathsWhenNamesAreDropped)
+{
+    using namespace cdlg_app_print_test;
+    CORVANE_REQUIRE_DISPLAY();
+    // Pictures this small are not reduced, so the size of a preview tells which file it shows.
+    struct Source {
+        const char* name;
+        int width, height;
+    } sources[] = {{"wide.bmp", 60, 20}, {"tall.bmp", 20, 60}, {"plain.bmp", 40, 30}};
+    std::vector<std::string> selection;
+    for (const Source& s : sources) {
+        selection.push_back(folder.File(std::string("absent_") + s.name));
+        selection.push_back(folder.File(s.name));
+        ASSERT_TRUE(print_test::WriteBmp(selection.back(), s.width, s.height, 0x808080));
+    }
+    Open(0, selection);
+    ASSERT_TRUE(hwnd);
+    const std::vector<JobPicture> job = JobPictures(*dialog);
+    ASSERT_EQ(job.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(job[k].path, selection[2 * k + 1]) << k;
+        EXPECT_EQ(job[k].width, sources[k].width) << k;
+        EXPECT_EQ(job[k].height, sources[k].height) << k;
+    }
+    ::SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(handOvers, 1);
+    ExpectSameJob(handed, job);
+}
+
 TEST_F(PrintDialogFixture, ExchangingPictures)
 {
+    using namespace cdlg_app_print_test;
     CORVANE_REQUIRE_DISPLAY();
     Open(4);
     ::SetDlgItemTextA(Photo(), IDC_ED_PRINT_COLUMNS, "2");
-    const std::vector<std::string> before = paths;
+    const std::vector<JobPicture> before = JobPictures(*dialog);
+    ASSERT_EQ(before.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(before[k].path, paths[k]) << k;
+    // Were the first two alike, a picture left behind by the swap below would not show.
+    ASSERT_FALSE(before[0].pixels == before[1].pixels);
     // With four pictures the valid places are 0 to 3, so each pair has one place outside: 5, -1,
     // -1 and 4, which is one past the end. Such a call must change nothing.
     for (auto pair : {std::pair<int, int>{0, 5}, {-1, 0}, {0, -1}, {4, 1}}) {
+        SCOPED_TRACE(std::to_string(pair.first) + "," + std::to_string(pair.second));
         dialog->ExchangePictures(pair.first, pair.second);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(static_cast<const char*>(dialog->m_aPaths[k]), before[k]) << pair.first << "," << pair.second;
+        ExpectSameJob(JobPictures(*dialog), before);
     }
     // A drag from the preview's first cell dropped on its second swaps them.
     CAppPrintPreviewWnd* preview = dialog->m_pPreview;
@@ -375,13 +452,16 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(preview->OnDrop(CAppPrintPreviewWnd::ClipboardFormat(), block, kPreviewDropMove, to));
     ::GlobalFree(block);
-    EXPECT_EQ(static_cast<const char*>(dialog->m_aPaths[0]), before[1]);
-    EXPECT_EQ(static_cast<const char*>(dialog->m_aPaths[1]), before[0]);
+    // The two pictures change places in all three lists, and the other two stay where they are.
+    std::vector<JobPicture> swapped = before;
+    std::swap(swapped[0], swapped[1]);
+    ExpectSameJob(JobPictures(*dialog), swapped);
     ::SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
     // Compared in the hand-over as well, since a swap confined to the preview would still print
     // the old order.
-    ASSERT_EQ(handedPaths.size(), 4u);
-    EXPECT_EQ(handedPaths[0], before[1]) << "the job gets them swapped";
+    ASSERT_EQ(handOvers, 1);
+    SCOPED_TRACE("the job gets them swapped");
+    ExpectSameJob(handed, swapped);
 }
 
 TEST_F(PrintDialogFixture, GridFieldsFallBackToTheirSpins)
